The video area tests cover one successful run and a handful of paths. A delivery whose clip is missing is untested, although that run must fail with the media fault and leave the caller's upload lists as they were. It is also untested that the same playlist can be written once the clip exists. The list file is compared by its "/lists/" prefix alone, so a name that changes between two identical runs would go unnoticed. Please cover these cases, and add empty, separator-terminated and mixed-separator paths to the extension checks. Library behaviour stays as it is.

The opening comment describes the present scope: a playlist is built through the C interface, serialized, and compared with fixed expectations, and a second test gives paths to `VideoExtension`. Both look at input that works. What a delivery relies on when something goes wrong, or when it is run again, is not pinned here.

The failure case matters most. `Playlist::Serialize` promises that on a fault the lists are as they were before the call, and `VideoArea::Serialize` promises `kMedia` when a unit's file is not readable. If either promise broke, a delivery could upload part of a playlist, so I want one test that exercises both through the same route a host takes.

An empty `FileLists` and a single missing clip would make that test weak, because an implementation that clears the lists on a fault would pass, and so would one that never cleans up. So I put one entry, `"earlier"` with `"/share/earlier"`, into the lists beforehand, and I place a readable clip ahead of the missing one in the same area. The readable clip is probably listed before the missing one is reached, so the run then has something to take back. After the fault both lists must equal exactly the one earlier entry. I compare whole vectors and not only the size, so that a replaced entry is caught as well.

The same test then writes the missing file and serializes the same playlist again. The expected count follows from the inputs: one earlier entry, two clips, one program document and one list file make 5. Index 2 is the clip that was missing, and its bytes are "video bytes A", so its remote name is "/share/" plus `kClipDigest` plus ".MP4". This shows that a failed run leaves nothing in the playlist object that spoils a later one, which is what a host needs when it repairs a path and sends again.

The second gap is in the first test. The vector comparison there stops at `lists.remote.end() - 1`, and the final entry is only checked to start with "/lists/". I could fix the full name as another digest constant, but that would tie this file to the text of the playlist document, which is not its subject. The header states instead that repeated runs give the same names for the same content, and that property can be checked without knowing the name.

So the first test serializes once more into the same directory with the same `lists`. Serializing appends, so six entries become 12, and entries 0 to 5 must equal entries 6 to 11 in both the local and the remote list. Under the present checks, a list file called "/lists/1.xml" on one run and "/lists/2.xml" on the next would satisfy the prefix check each time. Under the new comparison the two halves differ in their last entry and the test fails. Reusing the directory also means that the second run meets files of the same digest names already in place, which is the ordinary situation for a host that sends twice.

For `VideoExtension` the table already has "/" and "\\" each on their own, but no path that mixes them. An implementation that looks for one separator first and falls back to the other could pass the present rows. With `u"/v.d\\noext"` the last component is "noext", so the result must be empty, whereas taking only "/" as the separator would give ".d\\noext". With `u"C:\\v.d/clip.Mp4"` the result must be ".Mp4", case kept.

The other two rows are boundaries. `u""` has no name at all, and `u"/v.d/"` ends in a separator, so the component after it is empty and the dot belongs to the directory. Both must give an empty string. A search for the last dot that ignored the separator would return ".d/" for the second path and put a slash into the card-side name. The comment above the test lists the rules the table follows, so it gains a sentence for these two paths.

I considered a directory given as a clip path as another way to reach `kMedia`. The header wording seems to include it, but how a directory behaves when opened for reading depends on the platform, so I leave it out and use only a file that does not exist. I also considered a shared helper for building a one-area playlist, but just one test would use it, so the few calls stay inline as in the first test.

The opening comment has to change too, since it speaks of a second test as the only other one. Everything here uses exports and types that the composition headers already declare, so no include is needed. Each new expectation rests on what those headers state or on arithmetic over the test's own inputs, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds a playlist of video areas through the C interface, serializes it, and compares the upload
- * lists and the program document with fixed expectations. A second test passes paths straight to
+ * lists and the program document with fixed expectations, then runs it again and expects the same
+ * names. Another test leaves a clip out until the run has failed, and one passes paths straight to
  * VideoExtension. The local and remote lists run in step: entry i of one is the source for entry i
  * of the other. Media come first, in area and unit order, then the program document, then the
  * playlist's own list file.
@@ -70,12 +71,23 @@
       std::vector<std::string>(lists.remote.begin(), lists.remote.end() - 1));
   EXPECT_EQ(Fixture("video_program.xml"), ReadBytes(work.path() / "program_0" / document));
   EXPECT_EQ(0, lists.remote.back().rfind("/lists/", 0));
+
+  // A repeated run into the same directory appends the same six entries once more. This holds the
+  // list file to one full name without fixing that name here.
+  ASSERT_EQ(WriteFault::kNone,
+            Object<Playlist>(playlist, HandleKind::kPlaylist)->Serialize(work.path(), &lists));
+  ASSERT_EQ(12u, lists.size());
+  EXPECT_EQ(std::vector<fs::path>(lists.local.begin(), lists.local.begin() + 6),
+            std::vector<fs::path>(lists.local.begin() + 6, lists.local.end()));
+  EXPECT_EQ(std::vector<std::string>(lists.remote.begin(), lists.remote.begin() + 6),
+            std::vector<std::string>(lists.remote.begin() + 6, lists.remote.end()));
   KZ_DestroyPlaylist(playlist);
 }
 
 // The extension runs from the last dot of the last path component, with both "/" and "\\" as
 // separators. So "/v/a.tar.gz" gives ".gz", "/v.d/noext" gives nothing, and a name that starts
-// with its only dot is returned whole. Case is kept and the result is UTF-8.
+// with its only dot is returned whole. An empty path and one that ends in a separator name no
+// file and give nothing. Case is kept and the result is UTF-8.
 TEST(VideoArea, ExtensionComesFromTheFileName) {
   const struct {
     std::u16string path;
@@ -84,6 +96,8 @@
       {u"clip.MP4", ".MP4"},      {u"/v/a.tar.gz", ".gz"},
       {u"/v/noext", ""},          {u"/v.d/noext", ""},
       {u"C:\\v.d\\noext", ""},    {u"/v/trailing.", "."},
+      {u"", ""},                  {u"/v.d/", ""},
+      {u"/v.d\\noext", ""},       {u"C:\\v.d/clip.Mp4", ".Mp4"},
       {u"/v/.hidden", ".hidden"}, {u"/v/片.视频", ".\xE8\xA7\x86\xE9\xA2\x91"},
   };
   for (const auto& c : cases) {
@@ -91,5 +105,39 @@
   }
 }
 
+// The readable clip stands before the missing one, so the failing run has an entry to take back.
+TEST(VideoArea, MissingClipLeavesTheListsAsTheyWere) {
+  ScratchDir media;
+  const fs::path present = media.path() / "present.mp4";
+  const fs::path missing = media.path() / "missing.MP4";
+  WriteBytes(present, "other");
+
+  KZ_Area* area = KZ_CreateVideoArea(0, 0, 64, 32, 0);
+  KZ_VideoAreaAddUnit(area, present.u16string().c_str(), 0, 0);
+  KZ_VideoAreaAddUnit(area, missing.u16string().c_str(), 0, 0);
+  KZ_Program* program = KZ_CreateProgram(64, 32);
+  KZ_ProgramAddArea(program, area);
+  KZ_Playlist* handle = KZ_CreatePlaylist();
+  KZ_PlaylistAddProgram(handle, program, 0, 0, u"", u"", u"", u"", 0);
+  Playlist* playlist = Object<Playlist>(handle, HandleKind::kPlaylist);
+  ASSERT_NE(nullptr, playlist);
+
+  ScratchDir work;
+  FileLists lists;
+  lists.Add("earlier", "/share/earlier");
+  EXPECT_EQ(WriteFault::kMedia, playlist->Serialize(work.path(), &lists));
+  EXPECT_EQ(std::vector<fs::path>{"earlier"}, lists.local);
+  EXPECT_EQ(std::vector<std::string>{"/share/earlier"}, lists.remote);
+
+  // Once the file is there, the same playlist is written whole: the earlier entry, two clips, the
+  // program document and the list file make 5.
+  WriteBytes(missing, "video bytes A");
+  ASSERT_EQ(WriteFault::kNone, playlist->Serialize(work.path(), &lists));
+  ASSERT_EQ(5u, lists.size());
+  EXPECT_EQ(missing, lists.local[2]);
+  EXPECT_EQ(std::string("/share/") + kClipDigest + ".MP4", lists.remote[2]);
+  KZ_DestroyPlaylist(handle);
+}
+
 }  // namespace
 }  // namespace solvane::composition
